The InputRefusal test says that a refused run's message keeps the model's own wording, but it only looks at the summary after annotation. Nothing compares the result with the message the model produced, and no run that validation accepts is ever annotated. Please make the test compare each refused run's summary before and after annotation: the first message should be the model's text plus the key and value, with its code and the number of messages unchanged. Also cover an accepted run, whose status, end message and message texts must stay as they were. The existing expected texts must remain.

The helper refusalWith runs the scenario, calls InputRefusal::annotate on the summary in place, and returns the end message. By the time anything is checked, the text the model wrote has been overwritten. The literals in the test fix the final sentence, but they cannot show which part came from the model and which from the annotation. The file's opening comment promises that the wording is kept, and that is a statement about two texts, of which the helper holds only one.

The second gap is the other side of the same promise. The helper expects RunStatus::invalid on each call, so annotate is only ever exercised on refused runs. It is declared to add the key and value to the message that made a summary invalid, so an accepted run should pass through it untouched. An annotate that ignored the status and decorated whatever message had a matching code would satisfy the present checks. That slip is plausible, because message codes are shared between the model and the integrator.

I want both summaries from one run, so I split the helper. annotatedRun builds the scenario, runs it, copies the summary, annotates the copy and returns the two as before and after. Running the model twice and annotating only one of the results would also give a pair, but it would cost a second run and would make the comparison depend on the two runs agreeing. RunSummary is a plain struct of values, so a copy is the simpler route. The caller passes in the JetModel because keyAndValue needs the same model afterwards, and JetModel cannot be copied or returned in the struct.

refusalWith keeps its name, parameters and return value, so the existing expectations with their literal texts stand as they are. It also keeps its two present checks, on the invalid status and on the first message being equal to the end message. To these it adds that the annotated text equals the model's text followed by what keyAndValue returns for that message's code, that the code is the same, and that the number of messages is the same. The check on the code matters because fronts may use it to recognise a message, and the check on the count catches an annotation that appends a message instead of completing the one already there.

Take referenceWindBearing set to 400. At present the helper returns "The wind bearing should be between 0 and 360. (referenceWindBearing = 400 degree)" and the test compares it with that literal, with no sight of the earlier text. With both summaries, the helper still returns the same string, but it first requires that string to be the unannotated message plus the addition for its code. That addition should be " (referenceWindBearing = 400 degree)", with the leading space that the declaration of keyAndValue documents.

For the accepted run I set stackHeight to 20, which is the value the vent example already has, so the scenario is the valid one unchanged. Under the present helper this input would fail at once on the invalid status, which is why the case needs a test that calls annotatedRun directly. The new test first asserts that the status is not invalid, since otherwise it would not be testing an accepted run at all. It then compares the status, the end message and the text of each message before and after.

I do not pin which status the accepted run has, or what its messages say. Those belong to the model's behaviour and would tie this test to the physics. The end message is compared as an optional, so a run that leaves none is handled as well. The message counts are asserted equal before the loop, so a mismatch stops the test rather than letting the loop read past the shorter list.

The check that code 3 gives no key and value stays, since it covers a refusal that no single input explains. Beyond the tests themselves, the opening comment should mention the accepted run and the comparison, and the loop index needs the cstddef header for std::size_t. No production code has to move: these expectations follow from what annotate and keyAndValue are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a refused run's end message keeps the model's own wording and gains the key and the
- * value that caused it. A fixed valid scenario is built as JSON with one input overridden, run
- * through the engineering run, and then annotated.
+ * value that caused it, and that an accepted run's summary stays as it is. A fixed valid scenario is
+ * built as JSON with one input overridden, run through the engineering run, and then annotated; the
+ * summaries before and after the annotation are compared.
  */
 #include "ostreljet/inputs/InputRefusal.hpp"
 #include "ostreljet/inputs/Scenario.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,8 +24,14 @@
 
 namespace {
 
-// The end message of a run of the vent example with one input changed.
-std::string refusalWith(const std::string &key, const std::string &value) {
+// One run's summary as the engineering run gave it, and a copy of it once annotated.
+struct AnnotatedRun {
+    RunSummary before;
+    RunSummary after;
+};
+
+// Runs the vent example in a new model with one input set, and annotates a copy of the summary.
+AnnotatedRun annotatedRun(JetModel &model, const std::string &key, const std::string &value) {
     // `std::map` keeps its keys sorted, so the JSON lists them in alphabetical order whatever key
     // is overridden.
     std::map<std::string, std::string> inputs = {{"gas", "\"methane\""},
@@ -43,15 +51,29 @@
         // brace is added when the text is read.
         text += (text.empty() ? "{\"" : ", \"") + name + "\": " + given;
     }
+    Scenario::fromText(text + "}", "t").applyTo(model);
+    const RunSummary before = EngineeringRun::run(model, {});
+    RunSummary after = before;
+    InputRefusal::annotate(after, model);
+    return {before, after};
+}
+
+// The annotated end message of a run of the vent example with one input changed to a refused value.
+std::string refusalWith(const std::string &key, const std::string &value) {
     JetModel model;
-    Scenario::fromText(text + "}", "t").applyTo(model);
-    RunSummary summary = EngineeringRun::run(model, {});
-    InputRefusal::annotate(summary, model);
-    EXPECT_EQ(summary.status, RunStatus::invalid) << key;
+    const AnnotatedRun run = annotatedRun(model, key, value);
+    EXPECT_EQ(run.after.status, RunStatus::invalid) << key;
     // The first message and the end message must be the same text, so the annotation changes both.
-    EXPECT_EQ(summary.messages.front().text, summary.endMessage.value_or(""));
+    EXPECT_EQ(run.after.messages.front().text, run.after.endMessage.value_or(""));
+    // The model's own text comes first, whole, and only the key and the value follow it.
+    const RunSummary::Message &own = run.before.messages.front();
+    EXPECT_EQ(run.after.messages.front().text,
+              own.text + InputRefusal::keyAndValue(model, own.code).value_or(""))
+        << key;
+    EXPECT_EQ(run.after.messages.front().code, own.code) << key;
+    EXPECT_EQ(run.after.messages.size(), run.before.messages.size()) << key;
     // Gives an empty string when the run left no end message.
-    return summary.endMessage.value_or("");
+    return run.after.endMessage.value_or("");
 }
 
 } // namespace
@@ -71,3 +93,16 @@
     // A refusal that no single input explains keeps its text alone.
     EXPECT_FALSE(InputRefusal::keyAndValue(JetModel(), 3));
 }
+
+TEST(InputRefusal, AnAcceptedRunsSummaryStaysAsItIs) {
+    JetModel model;
+    // 20 is the vent example's own stack height, so the scenario is the valid one unchanged.
+    const AnnotatedRun run = annotatedRun(model, "stackHeight", "20");
+    ASSERT_NE(run.before.status, RunStatus::invalid);
+    EXPECT_EQ(run.after.status, run.before.status);
+    EXPECT_EQ(run.after.endMessage, run.before.endMessage);
+    ASSERT_EQ(run.after.messages.size(), run.before.messages.size());
+    for (std::size_t i = 0; i < run.before.messages.size(); ++i) {
+        EXPECT_EQ(run.after.messages[i].text, run.before.messages[i].text);
+    }
+}
